The redemption records window's tests leave several edge inputs unpinned. A typed backslash, a one-day range, the footer after a search, the list while a search is refused, export and print after a search that finds nothing, and the history of a card without listed lines are not covered. Quantity and points are each searched with one comparison only. The two exact operator searches expect the same card, so they cannot show which line was found. Cover these cases, plus wildcard characters and a changed card that match nothing, and keep every current check, so that regressions there fail a test.

The tests already check the ordinary searches of this window, so I look for inputs where a wrong implementation would still pass. Most of what I find sits at the edges: a value that matches nothing, a character with a special meaning in a pattern, a range of one day, and a search whose result has no rows.

The clearest weakness is in the table of text searches. Its last two cases search by operator with the exact option, once for 小王 and once for an empty text, and both expect the single card 1001. The loop compares only card numbers, so if the empty text were ignored and 小王 searched again, the result would still be 1001 and the test would pass. Repeating both searches and reading the czy column separates them: the first has to give 小王 and the second an empty operator.

I keep the card comparison in the loop and put the operator check after it. Changing the expected column of the whole table would mean rewriting every case, and it would replace checks that are useful as they stand. Two extra searches cost little and leave the table alone.

The wildcard characters need cases where the right answer is nothing. For the gift number, the lines near the insertion point search for an underscore, which B_2 really holds, and for an exact B. A percent sign typed for the gift number is held by no seeded gift number, so the correct result is an empty list, while a search that took it as a wildcard would return all the listed lines. An underscore in the gift name or the card number works the same way.

The backslash is a different gap. The program has a likeEscape function that escapes the percent sign, the underscore and the backslash for a LIKE pattern with the backslash as its escape character, and the search probably goes through it. The seeded texts hold no backslash, so a loss of that third escape would go unnoticed. I add one line with gift number C\3 and gift name 左\右 in a test of its own, because putting it in the common seed would shift the expected lists and sums of the other tests.

Two of the backslash inputs matter most. Typed as B\_2 for the gift number, the text is found in no line, so the list has to be empty. If it went into the pattern unchanged, the backslash would make the underscore literal, the pattern would look for B_2, and the line of 15 January would appear. In the same way 100\% would find 满100%送. The positive cases, a lone backslash, \3, the exact C\3 and 左\, must each return only the new line, which I identify by its time, 2024-01-17 08:00:00.

The time search checks a range of two days, the 15th and the 16th. That shows both ends count in full, but not that a range may begin and end on the same day. With both dates set to the 14th, the line at 23:59:59 has to be found, and with both set to the 15th, the line at 00:00:00. These are the last and the first second of a day, so an end bound taken as midnight would lose the first of them. A range from the 17th to the 20th contains no seeded line and must give zero rows.

After the two-day search I also check the footer. The found lines have 2 and 3 pieces and 1500 and 1000 points, so the count must be 2, the pieces 5 and the points 2500. A footer that kept the totals of the whole list would differ in all three columns, yet the present check of the times alone would not notice it.

The refused search is checked today only by its message, 请选择判断条件！. The callback then goes on to correct the dialog, but it never states that the dialog is still visible, nor that the list behind it is untouched. I order the one-day searches so that the 15th comes last. The list then holds exactly one known line when the refusal happens, and the callback can compare it at that moment.

For numbers, the present lines search the points with >= 1000 and the quantity with < 2. Each criterion therefore sees only one comparison. I turn the quantity search into a small table that keeps this case and adds the opposite direction. Quantity >= 2 must give 2 and 3 in grid order, and points < 1000 must give the two 500-point lines, stored as 5000000 each. Points >= 1500 must give only 15000000, while quantity < 1 and points >= 1501 must find nothing.

I use only the two comparison signs that the test already selects. Other signs are probably offered as well, but their exact spelling still has to be checked in the search dialog, and setCurrentText on a list without a matching entry may do nothing. The same caution keeps reversed date ranges and empty number fields out, because what the dialog does with them is not settled by the existing checks.

The member history needs cases with no result too. A new member 1003 has no lines, 100 is only a part of the listed card numbers, and OLD-9 belongs to no current member although one line carries it. Each history must be empty with no current row, and Refresh must then bring back the four listed lines. The part of a number matters because a comparison by containment would return every line for it. In the search table, the exact card OLD-9 finds nothing, and the exact gift A1 finds only the two lines of 1001.

Export and print are refused today on a window whose table has been emptied. The more common way to reach an empty list is a search that finds nothing while the table still has lines. The exact gift number B gives that, and both buttons should answer with the same two messages as for an empty table. Refresh at the end shows that four lines were there all along, so the refusal depends on the list shown and not on the table.

The text search inside the loop moves into the fixture, because three tests now need it, and it keeps its rule that the visible text box is used first and the list otherwise. The day search gets a helper because the time test runs it three times. The number search stays inline in its loop, since only that loop uses it. Nothing in the window changes, so each new expectation describes behaviour that should already hold, and a failure would point to a real defect in one of these cases.

@@ -78,6 +78,31 @@
     {
         return zv::test::shownColumn(w, field);
     }
+    // Runs one search by a criterion that takes a text.
+    static void searchText(Tfrmjf_to_lp_search &w, const char *criterion, const char *text, bool exact)
+    {
+        searchThroughDialog(w, [&](QDialog &d) {
+            chooseCriterion(d, QString::fromUtf8(criterion));
+            if (exact)
+                child<QRadioButton>(d, "Opt2")->setChecked(true);
+            const QString typed = QString::fromUtf8(text);
+            // The criterion decides whether a text box or a list takes the value, so it has to be
+            // chosen before this check.
+            if (auto *box = child<QLineEdit>(d, "SearchStrEdt"); box->isVisibleTo(&d))
+                box->setText(typed);
+            else
+                child<QComboBox>(d, "Cmbdjlx")->setCurrentText(typed);
+        });
+    }
+    // Runs one search by time, from the day first to the day last.
+    static void searchDays(Tfrmjf_to_lp_search &w, const QDate &first, const QDate &last)
+    {
+        searchThroughDialog(w, [&](QDialog &d) {
+            chooseCriterion(d, QStringLiteral("兑换时间"));
+            child<QDateEdit>(d, "DTP1")->setDate(first);
+            child<QDateEdit>(d, "DTP2")->setDate(last);
+        });
+    }
 };
 
 } // namespace
@@ -126,6 +151,23 @@
     pressTool(w, "TBtnRefresh");
     EXPECT_EQ(w.history(), RedemptionHistoryOfMember::No);
     EXPECT_EQ(shown(w), (QStringList{"1001", "1001", "1002", "1001"}));
+}
+
+TEST_F(RedemptionRecordsWindow, HistoryWithoutListedLinesIsEmptyUntilRefresh)
+{
+    addMember({.hykh = QStringLiteral("1003"), .hyxm = QStringLiteral("新会员")});
+    // A member without lines, a mere part of the listed card numbers, and the changed card whose
+    // line is not listed.
+    for (const char *card : {"1003", "100", "OLD-9"}) {
+        SCOPED_TRACE(card);
+        Tfrmjf_to_lp_search w(RedemptionHistoryOfMember::Yes, QString::fromLatin1(card));
+        w.show();
+        EXPECT_EQ(w.grid()->rowCount(), 0);
+        EXPECT_EQ(w.grid()->currentRow(), -1);
+        pressTool(w, "TBtnRefresh");
+        EXPECT_EQ(w.history(), RedemptionHistoryOfMember::No);
+        EXPECT_EQ(shown(w), (QStringList{"1001", "1001", "1002", "1001"}));
+    }
 }
 
 TEST_F(RedemptionRecordsWindow, SearchCoversEveryMemberAndBindsTypedTexts)
@@ -167,6 +209,14 @@
         {"会员姓名", "O'Neil", true, {"1001", "1001", "1001"}},
         {"商品编号", "_", false, {"1002"}},
         {"商品编号", "B", true, {}},
+        // No gift number holds %, and no gift name or card number holds _. As wildcards they
+        // would find every line.
+        {"商品编号", "%", false, {}},
+        {"商品名称", "_", false, {}},
+        {"会员卡号", "_", false, {}},
+        // The changed card has a line of gift A1 too, which a search does not list either.
+        {"商品编号", "A1", true, {"1001", "1001"}},
+        {"会员卡号", "OLD-9", true, {}},
         {"商品名称", "'", false, {"1001", "1001"}},
         {"商品名称", "100%", false, {"1002"}},
         {"会员卡号", "", false, {"1001", "1001", "1002", "1001"}},
@@ -176,19 +226,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.criterion) + " " + c.text);
-        searchThroughDialog(w, [&](QDialog &d) {
-            chooseCriterion(d, QString::fromUtf8(c.criterion));
-            if (c.exact)
-                child<QRadioButton>(d, "Opt2")->setChecked(true);
-            const QString text = QString::fromUtf8(c.text);
-            // The criterion decides whether a text box or a list takes the value, so it has to be
-            // chosen before this check.
-            if (auto *box = child<QLineEdit>(d, "SearchStrEdt"); box->isVisibleTo(&d))
-                box->setText(text);
-            else
-                child<QComboBox>(d, "Cmbdjlx")->setCurrentText(text);
-        });
+        searchText(w, c.criterion, c.text, c.exact);
         EXPECT_EQ(shown(w), c.cards);
+    }
+    // Both operator searches find one line of card 1001; only the operator tells the lines apart.
+    searchText(w, "操作员", "小王", true);
+    EXPECT_EQ(shown(w, "czy"), QStringList{"小王"});
+    searchText(w, "操作员", "", true);
+    EXPECT_EQ(shown(w, "czy"), QStringList{""});
+}
+
+TEST_F(RedemptionRecordsWindow, SearchTakesABackslashAsTyped)
+{
+    addLine(QStringLiteral("2024-01-17 08:00:00"), QStringLiteral("1002"), QStringLiteral("C\\3"),
+            QStringLiteral("左\\右"), 1, 2000, operatorName());
+    Tfrmjf_to_lp_search w;
+    w.show();
+    struct Case {
+        const char *criterion, *text;
+        bool exact;
+        QStringList times;
+    };
+    const Case cases[] = {
+        {"商品编号", "\\", false, {"2024-01-17 08:00:00"}},
+        {"商品编号", "\\3", false, {"2024-01-17 08:00:00"}},
+        {"商品编号", "C\\3", true, {"2024-01-17 08:00:00"}},
+        {"商品名称", "左\\", false, {"2024-01-17 08:00:00"}},
+        // Put into a pattern unescaped, these would find B_2 and 满100%送.
+        {"商品编号", "B\\_2", false, {}},
+        {"商品名称", "100\\%", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.criterion) + " " + c.text);
+        searchText(w, c.criterion, c.text, c.exact);
+        EXPECT_EQ(shown(w, "jfid"), c.times);
     }
 }
 
@@ -206,6 +277,17 @@
     });
     // The pending line has no time and never matches.
     EXPECT_EQ(shown(w, "jfid"), (QStringList{"2024-01-16 23:59:59", "2024-01-15 00:00:00"}));
+    // The footer follows the found lines: 2+3 pieces and 1500+1000 points.
+    EXPECT_EQ(w.grid()->footerText(1), QStringLiteral("2"));
+    EXPECT_EQ(w.grid()->footerText(7), QStringLiteral("5"));
+    EXPECT_EQ(w.grid()->footerText(8), QStringLiteral("2500"));
+    // Days without lines find nothing; a single day is found up to its last and from its first second.
+    searchDays(w, QDate(2024, 1, 17), QDate(2024, 1, 20));
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    searchDays(w, QDate(2024, 1, 14), QDate(2024, 1, 14));
+    EXPECT_EQ(shown(w, "jfid"), QStringList{"2024-01-14 23:59:59"});
+    searchDays(w, QDate(2024, 1, 15), QDate(2024, 1, 15));
+    EXPECT_EQ(shown(w, "jfid"), QStringList{"2024-01-15 00:00:00"});
 
     Msg::Recorder rec;
     ModalScript script;
@@ -216,6 +298,9 @@
         child<QLineEdit>(d, "Edtvalue")->setText(QStringLiteral("1000"));
         zv::test::click(d, "SearchBtn");
         EXPECT_EQ(rec.texts(), QStringList{"请选择判断条件！"});
+        EXPECT_TRUE(d.isVisible());
+        // The refused search leaves the lines of the search before it.
+        EXPECT_EQ(shown(w, "jfid"), QStringList{"2024-01-15 00:00:00"});
         child<QComboBox>(d, "Cmbtiaojian")->setCurrentText(QStringLiteral(">="));
         zv::test::click(d, "SearchBtn");
     });
@@ -223,12 +308,44 @@
     // The typed 1000 means points, while the column holds points times 10000; the two 500-point
     // lines fall below the limit.
     EXPECT_EQ(shown(w, "zjf"), (QStringList{"15000000", "10000000"}));
-    searchThroughDialog(w, [&](QDialog &d) {
-        chooseCriterion(d, QStringLiteral("兑换数量"));
-        child<QComboBox>(d, "Cmbtiaojian")->setCurrentText(QStringLiteral("<"));
-        child<QLineEdit>(d, "Edtvalue")->setText(QStringLiteral("2"));
-    });
-    EXPECT_EQ(shown(w, "sl"), (QStringList{"1", "1"}));
+    struct Case {
+        const char *criterion, *comparison, *value, *field;
+        QStringList found;
+    };
+    // Both numbers are compared in both directions at a value some line holds, and once where no
+    // line matches.
+    const Case cases[] = {
+        {"兑换数量", "<", "2", "sl", {"1", "1"}},
+        {"兑换数量", ">=", "2", "sl", {"2", "3"}},
+        {"兑换数量", "<", "1", "sl", {}},
+        {"总兑换积分", "<", "1000", "zjf", {"5000000", "5000000"}},
+        {"总兑换积分", ">=", "1500", "zjf", {"15000000"}},
+        {"总兑换积分", ">=", "1501", "zjf", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.criterion) + " " + c.comparison + " " + c.value);
+        searchThroughDialog(w, [&](QDialog &d) {
+            chooseCriterion(d, QString::fromUtf8(c.criterion));
+            child<QComboBox>(d, "Cmbtiaojian")->setCurrentText(QString::fromUtf8(c.comparison));
+            child<QLineEdit>(d, "Edtvalue")->setText(QString::fromUtf8(c.value));
+        });
+        EXPECT_EQ(shown(w, c.field), c.found);
+    }
+    pressTool(w, "TBtnRefresh");
+    EXPECT_EQ(w.grid()->rowCount(), 4);
+}
+
+TEST_F(RedemptionRecordsWindow, SearchFindingNothingRefusesExportAndPrint)
+{
+    Tfrmjf_to_lp_search w;
+    w.show();
+    searchText(w, "商品编号", "B", true);
+    ASSERT_EQ(w.grid()->rowCount(), 0);
+    Msg::Recorder rec;
+    pressTool(w, "TBtnExport");
+    pressTool(w, "TBtnPrint");
+    EXPECT_EQ(rec.texts(), (QStringList{"表格内没有要导出的数据！", "表格内没有要打印的数据！"}));
+    // The table still has its lines: the refusal is about the list shown.
     pressTool(w, "TBtnRefresh");
     EXPECT_EQ(w.grid()->rowCount(), 4);
 }
